The tests never check what happens when the user's choice of device library cannot be written to disk. The user should be told about such a failure. We want a case that expects it to be reported with a reason, to leave no stored choice, and to leave other files untouched.

StoreChoice promises to return false when the choice file cannot be written, and to say why through its `error` argument. SetUp only prepares two usable folders, `program` and `home`, and no test asks for a store that has to fail. If StoreChoice returned true after a failed write, or returned false with an empty `error`, the tests would still pass. Whoever stores a choice would then be told that it is kept, or would get a failure without a cause.

The failure has to be the same for every user, including root, so taking write permission away from a folder is not good enough. A folder that is merely missing is not reliable either, because StoreChoice probably creates missing parents. A regular file standing where the parent folder should be blocks the write in both situations. I therefore let SetUp put a regular file named `blocked` under `m_root`, and the test tries to keep a choice at `blocked/device-library`. I pass that path to StoreChoice directly instead of going through StoredChoiceFile, since the rule that picks the folder is a separate matter.

For the input `/opt/vendor/libRH_Temp.so`, the new test expects StoreChoice to return false and `error.value()` to be nonzero. I do not pin the exact errno: it may depend on whether creating the folder or opening the file fails first, and the declared contract only says that a reason is given. ReadStoredChoice on the same path must then return an empty string, which is its documented answer when there is no stored choice.

One more effect deserves a check. An implementation that cleared the obstacle to make room for its folder would destroy a file that does not belong to it. `blocked` therefore holds the text `not a folder`, and the test reads it back after the failed store. The test also asserts first that `blocked` is a regular file, so a broken setup shows up as such and not as a puzzling result from StoreChoice. The program itself needs no change, because these expectations follow from what its header already declares.

@@ -31,6 +31,9 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root / "program");
         fs::create_directories(m_root / "home");
+        // A regular file where a folder would have to be: nothing can be written below it, even by
+        // root.
+        std::ofstream(m_root / "blocked") << "not a folder";
     }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -124,4 +127,19 @@
     EXPECT_EQ(ChooseDeviceLibrary(m_installed).chosenBy, LibraryChoice::BesideProgram);
 }
 
+TEST_F(DeviceLibraryPathTest, AChoiceThatCannotBeWrittenIsReportedAndNotKept) {
+    const std::string blocked = Path("blocked");
+    const std::string file = blocked + "/device-library";
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+
+    std::error_code error;
+    EXPECT_FALSE(StoreChoice(file, "/opt/vendor/libRH_Temp.so", error));
+    // Which error it is depends on the step that fails first, so only its presence is checked.
+    EXPECT_NE(error.value(), 0) << "a failure must say why";
+    EXPECT_EQ(ReadStoredChoice(file), "");
+    // The file in the way is not ours to replace.
+    std::ifstream in(blocked, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a folder");
+}
+
 }  // namespace
